Several built-in font tests can pass without looking at anything. The rounding-notch check, the dot check and the LITT letter spacing check loop over the strokes or pixel pieces they find. If the stroke reader or the drawing yields nothing, no expectation runs and the test is green. Nothing shows either that the notch rule, the dot exemption or the piece counter recognises a bad glyph. Make these three tests fail when their input is missing, and prove the checking helpers on small hand-made glyphs and pixels, so that a green result means something.

The notch test walks the glyphs of SANS and LITT, skips codes 0xB0 to 0xDF and dot bodies, and runs two expectations over the directions of each remaining line. Both expectations sit inside loops over data that glyph_strokes returns. If that function returns an empty vector, or glyphs without lines, neither expectation is ever evaluated and the test passes.

The other two tests have the same shape. The dot test evaluates EXPECT_GE once per entry of piece_sizes, so a glyph that lights no pixel has no entry and cannot fail. The spacing test goes to the next glyph when lines.empty() is true, so a LITT image read as blank is accepted as evenly spaced. A missing input and a good input give the same green result.

The second half of the problem is that the rules themselves are unproven. The reversed lambda and the one-unit condition live inside the notch test and only meet font images that are expected to be clean. If the sign of the dot product were wrong, the built-in fonts might well still pass. A detector needs at least one input on which it must fire.

I therefore want the notch rule in a function that takes one line and returns its faults. I call it line_faults, and it returns one message per fault, such as "turns back at 5,0". The font test then reports each message with the font name and the code, and a separate test compares the returned list with an exact expectation. The arithmetic is carried over as it stands, so the rule applied to SANS and LITT is the same as today.

I considered returning a bool per line, which would be smaller. It would lose the position and the kind of fault that the present failure text gives, and it could not tell a turn from a notch in the new test. Strings keep both, and comparing them is direct in gtest.

For the hand-made glyphs I build a font image with chr_image and read it back with glyph_strokes, instead of filling Chr_step values by hand. That way the examples pass through the same reader as the real fonts. The existing small_font serves for the reader itself: its 'A' must give one line of two points ending at 5,3, and its 'B' must give two lines, the second being a lone move.

One example input is the line 0,0 to 5,0 to 3,0. Its directions are (5, 0) and (-2, 0), their cross product is 0 and their dot product is -10, so the rule must report a turn at 5,0. Another is 0,0 to 4,0 to 4,1 to 1,1. Its middle step has length 1 and the outer steps are (4, 0) and (-3, 0), which gives a notch at 4,0. Under the present lines neither shape is ever put to the rule; under the new ones both must produce exactly one message.

The near misses matter as much, because a rule that flags everything would be no better proven. A step aside of two units before returning must stay clean, and so must a one-unit step after which the line continues in the same direction. A sharp corner from (4, 0) into (-3, 1) is also legitimate, since its cross product is 4 and not 0. I pin all three with an empty fault list.

The dot exemption deserves its own test. A closed unit square has the directions (1, 0), (0, 1), (-1, 0) and (0, -1), so the notch condition does fire on it, and is_dot_body is what keeps such dots from being reported. The test states both facts, accepts squares of one and two units, and rejects a square of three, a one by two rectangle and a square that does not close.

The piece counter gets pixels written straight into the framebuffer after a Font_canvas has cleared it. The points 5,5 and 6,6 and 7,5 touch only at corners and must count as one piece of three. The points 59,0 and 0,1 are neighbours in the row-by-row pixel array but not on the screen, so they must stay two pieces. With a single pixel at 20,20 the scan order gives 1, 1, 3, 1, and an untouched canvas must give no pieces at all.

For the real fonts I need lower bounds that are safe today. Codes 33 to 0xF1 without the box characters are 161 codes, and leaving out 127, which LITT probably does not draw, makes 160. I count glyphs with at least one line and require 160 per font. That those codes have glyphs is something the program's other font checks probably establish already, so the bound adds no new demand on the images. A bound of one would catch an empty reader but not a reader that stops early.

The same reasoning gives 118 for the LITT spacing test: 26 capitals, 26 small letters, 48 codes from 0x80 to 0xAF and 18 from 0xE0 to 0xF1. The is_letter range probably runs a little past 0xF1, and some of those later codes may be blank in the font, so I keep the skip for empty glyphs and use a minimum, not an exact count.

In the dot test I require at least one piece for the dotted characters up to 0xF1. I do not ask it of each code, because a space legitimately draws nothing, and I do not ask it of 0xF9 and 0xFA, because a font may leave those blank. The font label in the failure text is now needed twice, so it becomes a local variable. It keeps the existing choice between "SANS", "LITT" and "8x14".

What the tests should pin down, then, is that each helper fires on a known fault, stays quiet on a near miss, and has actually received glyphs when it judges the built-in fonts. The existing expectations on the fonts stay as strict as they are, and nothing outside the tests has to change. I have not run the new cases; their expected values follow from the arithmetic above and from how chr_image encodes its steps.

@@ -132,7 +132,84 @@
     return line.size() == 5 && closed && x1 - x0 == y1 - y0 && x1 - x0 <= 2;
 }
 
+// What rounding to the grid leaves in a line, a message for each place: a
+// stroke that turns straight back, or steps one unit aside and back.
+std::vector<std::string> line_faults(const std::vector<Chr_step> &line)
+{
+    std::vector<std::pair<int, int>> d;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        d.push_back({line[i].x - line[i - 1].x, line[i].y - line[i - 1].y});
+    auto reversed = [](std::pair<int, int> u, std::pair<int, int> v) {
+        return u.first * v.second == u.second * v.first && u.first * v.first + u.second * v.second < 0;
+    };
+    auto at = [&line](std::size_t i) { return std::to_string(line[i].x) + "," + std::to_string(line[i].y); };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < d.size(); ++i)
+        if (reversed(d[i], d[i + 1])) out.push_back("turns back at " + at(i + 1));
+    for (std::size_t i = 0; i + 2 < d.size(); ++i)
+        if (std::abs(d[i + 1].first) + std::abs(d[i + 1].second) == 1 && reversed(d[i], d[i + 2]))
+            out.push_back("has a notch at " + at(i + 1));
+    return out;
+}
+
+// The first line of a glyph, read back from a font image made of it.
+std::vector<Chr_step> first_line(const Steps &glyph)
+{
+    const std::vector<q_ui8> img = chr_image('A', {glyph});
+    return glyph_strokes(img.data(), q_ui32(img.size())).at(0).second.at(0);
+}
+
 }  // namespace
+
+TEST(GlyphChecks, TheReaderStartsALineAtEachMove)
+{
+    const std::vector<q_ui8> img = small_font();
+    const auto glyphs = glyph_strokes(img.data(), q_ui32(img.size()));
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].first, 'A');
+    EXPECT_EQ(glyphs[1].first, 'B');
+    const auto &bar = glyphs[0].second, &dot = glyphs[1].second;
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar[0].size(), 2u);
+    EXPECT_EQ(bar[0][1].x, 5);
+    EXPECT_EQ(bar[0][1].y, 3);
+    ASSERT_EQ(dot.size(), 2u);  // the dot, then a lone move for the advance
+    EXPECT_EQ(dot[0].size(), 2u);
+    EXPECT_EQ(dot[1].size(), 1u);
+}
+
+TEST(GlyphChecks, TurnsAndNotchesAreFoundAndCornersAreNot)
+{
+    struct Row {
+        const char *shape;
+        Steps glyph;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"back along a row", {{'m', 0, 0}, {'l', 5, 0}, {'l', 3, 0}, {'e', 0, 0}}, {"turns back at 5,0"}},
+        {"back along a slope", {{'m', 0, 0}, {'l', 2, 4}, {'l', 1, 2}, {'e', 0, 0}}, {"turns back at 2,4"}},
+        {"one aside and back", {{'m', 0, 0}, {'l', 4, 0}, {'l', 4, 1}, {'l', 1, 1}, {'e', 0, 0}}, {"has a notch at 4,0"}},
+        {"two aside and back", {{'m', 0, 0}, {'l', 4, 0}, {'l', 4, 2}, {'l', 1, 2}, {'e', 0, 0}}, {}},
+        {"one aside and on", {{'m', 0, 0}, {'l', 4, 0}, {'l', 4, 1}, {'l', 8, 1}, {'e', 0, 0}}, {}},
+        {"a sharp corner", {{'m', 0, 0}, {'l', 4, 0}, {'l', 1, 1}, {'e', 0, 0}}, {}},
+    };
+    for (const Row &r : rows) EXPECT_EQ(line_faults(first_line(r.glyph)), r.faults) << r.shape;
+}
+
+TEST(GlyphChecks, SmallClosedSquaresAreDots)
+{
+    auto box = [](int w, int h) {
+        return Steps{{'m', 0, 0}, {'l', w, 0}, {'l', w, h}, {'l', 0, h}, {'l', 0, 0}, {'e', 0, 0}};
+    };
+    EXPECT_TRUE(is_dot_body(first_line(box(1, 1))));
+    EXPECT_TRUE(is_dot_body(first_line(box(2, 2))));
+    EXPECT_FALSE(is_dot_body(first_line(box(3, 3))));
+    EXPECT_FALSE(is_dot_body(first_line(box(1, 2))));
+    Steps open = box(1, 1);
+    open[4].x = 1;  // ends beside its start
+    EXPECT_FALSE(is_dot_body(first_line(open)));
+    // Why dots are left out of the notch check: their sides look like one.
+    EXPECT_FALSE(line_faults(first_line(box(1, 1))).empty());
+}
 
 TEST(BuiltinFonts, StretchedFontsHaveNoRoundingNotches)
 {
@@ -144,27 +221,19 @@
         const q_ui8 *img;
         q_ui32 size;
     };
-    for (const Image &f : {Image{"SANS", sans_chr, sans_chr_size}, Image{"LITT", litt_chr, litt_chr_size}})
+    for (const Image &f : {Image{"SANS", sans_chr, sans_chr_size}, Image{"LITT", litt_chr, litt_chr_size}}) {
+        int drawn = 0;
         for (auto &[code, lines] : glyph_strokes(f.img, f.size)) {
             if (code >= 0xB0 && code <= 0xDF) continue;  // box drawing: ruled lines
+            if (!lines.empty()) ++drawn;
             for (auto &line : lines) {
                 if (is_dot_body(line)) continue;
-                std::vector<std::pair<int, int>> d;
-                for (std::size_t i = 1; i < line.size(); ++i)
-                    d.push_back({line[i].x - line[i - 1].x, line[i].y - line[i - 1].y});
-                auto reversed = [](std::pair<int, int> u, std::pair<int, int> v) {
-                    return u.first * v.second == u.second * v.first && u.first * v.first + u.second * v.second < 0;
-                };
-                for (std::size_t i = 0; i + 1 < d.size(); ++i)
-                    EXPECT_FALSE(reversed(d[i], d[i + 1])) << f.name << " code " << code << " turns back at "
-                                                           << line[i + 1].x << "," << line[i + 1].y;
-                for (std::size_t i = 0; i + 2 < d.size(); ++i)
-                    EXPECT_FALSE(std::abs(d[i + 1].first) + std::abs(d[i + 1].second) == 1 &&
-                                 reversed(d[i], d[i + 2]))
-                        << f.name << " code " << code << " has a notch at " << line[i + 1].x << ","
-                        << line[i + 1].y;
+                for (auto &fault : line_faults(line))
+                    ADD_FAILURE() << f.name << " code " << code << " " << fault;
             }
         }
+        EXPECT_GE(drawn, 160) << f.name;  // 33 to 0xF1 without box drawing and 127
+    }
 }
 
 TEST(FontState, CurrentFontAndClassValues)
@@ -431,6 +500,18 @@
 
 }  // namespace
 
+TEST(GlyphChecks, PiecesJoinAtCornersButNotAroundTheEdge)
+{
+    Font_canvas c(60, 60);
+    EXPECT_TRUE(piece_sizes(c, 60, 60).empty());
+    // Three pixels touching at corners, one alone, and two that are
+    // neighbours in memory but at opposite edges of the canvas.
+    for (auto [x, y] : {std::pair{5, 5}, {6, 6}, {7, 5}, {20, 20}, {59, 0}, {0, 1}})
+        screen_fb().row(q_ui16(y))[x] = 0xFFFFFF;
+    const std::vector<int> expected{1, 1, 3, 1};  // by their topmost rows
+    EXPECT_EQ(piece_sizes(c, 60, 60), expected);
+}
+
 TEST(BuiltinFonts, DotsHaveABodyAtScaleOne)
 {
     // A dot of one pixel is all but invisible on screen and on paper: no
@@ -445,11 +526,11 @@
             f->set_xy(20, 20);
             f->put_char(q_ui16(code));
             const bool dot = dotted.find(char(code)) != std::string::npos;
-            for (int n : piece_sizes(c, 60, 60))
-                EXPECT_GE(n, dot ? 4 : 2) << (f == &f_sans   ? "SANS"
-                                              : f == &f_litt ? "LITT"
-                                                             : "8x14")
-                                          << " code " << code;
+            const char *font = f == &f_sans ? "SANS" : f == &f_litt ? "LITT" : "8x14";
+            const std::vector<int> sizes = piece_sizes(c, 60, 60);
+            // A glyph that draws nothing has no piece that could fail below.
+            if (dot && code <= 0xF1) EXPECT_FALSE(sizes.empty()) << font << " code " << code;
+            for (int n : sizes) EXPECT_GE(n, dot ? 4 : 2) << font << " code " << code;
         }
     }
 }
@@ -487,8 +568,10 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0xAF) ||
                (c >= 0xE0 && c <= 0xF7);
     };
+    int letters = 0;
     for (auto &[code, lines] : glyph_strokes(litt_chr, litt_chr_size)) {
         if (!is_letter(code) || lines.empty()) continue;
+        ++letters;
         int x0 = 99, x1 = -99;
         for (auto &line : lines)
             if (line.size() > 1)  // a lone move places the pen, it draws nothing
@@ -500,4 +583,5 @@
         EXPECT_LE(x0, 1) << "code " << code;
         EXPECT_GE(x0, 0) << "code " << code;
     }
-}
+    EXPECT_GE(letters, 26 + 26 + 48 + 18);  // A-Z, a-z, 0x80-0xAF, 0xE0-0xF1
+}
